On Windows, `karvel /?` does not show the help. `/?` is what a Windows user types first at an unknown command, but the launcher takes it for the name of a menu file, and so does `-?`. Only `--help` as the sole argument works.

Please make `/?` and `-?` as the first argument give the same help and the same result as `--help`, even when more arguments follow. The Windows help text should list both. `--help` must keep working as it does now, and so must a menu file as the first argument, whatever follows it.

In `wmain` the help is chosen by one condition: `help` is true only when `args.size()` is 2 and `args[1]` is `--help`. Any other first argument is treated as a menu file name and goes through `platform::batch_file_name`, which resolves a batch file started by its bare name. So `/?`, the help request that Windows users know from the system's own commands, is looked up as a file. The run then probably ends with the message that the file cannot be opened and with 255, which the help describes as the code for a usage or file error. The user learns nothing about how to call the program.

Accepting `/?` and `-?` is safe because of a Windows rule: a file name cannot contain a question mark. Neither string can therefore be a menu file, and no working call loses its meaning. The same is not true of spellings such as `/h` or `/help`. Windows also accepts a forward slash as a path separator, so `/help` can name a file in the root of the current drive. I leave those as file names. `--help` can be a file name too, and the help text already explains how to open such a file, so I keep its condition exactly as it is: it must be the only argument.

The next question is where the two switches count. As the first argument they can only be a failed menu file, so I accept them there whatever follows. I do not look for them in later positions. The second argument is the timer state file, and a run whose state file does not exist probably still shows its menu. If `/?` counted there too, a batch file that passes its own arguments on would get the help instead of a menu. With the check limited to `args[1]`, the only calls that change are ones that could not have opened a menu.

Two examples show the difference. For `karvel /?`, `args` has two elements and `args[1]` is `/?`. The present comparison with `--help` gives false, and the string goes to `batch_file_name`. With the new `asks_for_help` the loop over `kHelpSwitches` finds it and returns true, so `batch_file_name` is skipped and `help` has the value it has for `--help`. For `karvel --help state.txt`, `args.size()` is 3. The result is false before and after, and `--help` is still taken as a file name.

The help text has to mention the switches, otherwise its closing statement that any other first argument is a file name would be wrong. `windows_help` takes the shared `kHelp` and replaces its end with Windows wording. I do not want to put the switches into `kHelp` itself, because the same text speaks of `./--help` and karvel(1) and so serves systems where `/?` can be a real path. Instead I insert one line in front of the `--version` line, with its description starting in the same column as the others.

This means `windows_help` now depends on two phrases in `kHelp` and not just one. At present, if the phrase it searches for were reworded, `find` would return `npos`, the added 1 would wrap that to 0, and the shared part of the help would silently vanish. Since `kHelp` is a `constexpr` array, both positions can be computed at compile time, and a `static_assert` can require that they exist in the right order. Searching for the phrase without its leading line feed cuts at the same byte as before, so the blank line above it stays.

A test should pin down that `/?` and `-?` print the same text as `--help`, alone and with a further argument, and that this text contains the new line. It should also check that `--help` with a second argument is still a file name, and that a menu file followed by `/?` still reaches the menu. One thing needs checking on the real build: some C runtimes expand wildcards in the command line before `wmain` runs, and there `-?` could turn into the name of a matching two-character file. Without a match the argument normally arrives unchanged.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/core/run.h"
 #include "launcher/core/user_environment.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
+// What Windows users type for a command's help. No file name holds a question
+// mark there, so neither can be meant as a menu file.
+constexpr std::string_view kHelpSwitches[] = {"/?", "-?"};
+
 // karvel(1) and a file called ./--help mean nothing on Windows: the help
-// ends by pointing to the read-me instead.
+// ends by pointing to the read-me instead. The switches only Windows has
+// stand between --help and --version.
 std::string windows_help() {
-  std::string_view help = karvel::texts::kHelp;
-  help = help.substr(0, help.find("\nAny other first argument") + 1);
-  return std::string(help) +
+  constexpr std::string_view help = karvel::texts::kHelp;
+  constexpr size_t version_line = help.find("  --version");
+  constexpr size_t other_argument = help.find("Any other first argument");
+  static_assert(version_line < other_argument && other_argument != std::string_view::npos,
+                "kHelp lacks a line that the Windows help is built around");
+  return std::string(help.substr(0, version_line)) +
+         "  /?, -?     the same as --help; further arguments are ignored\n" +
+         std::string(help.substr(version_line, other_argument - version_line)) +
          "Any other first argument is a file name: a menu file called --help is .\\--help.\n"
          "See README-Windows.txt beside karvel.exe (the Windows section of README.md).\n";
 }
 
 // Wide, as the command line: KARVEL_LOG may name a folder in any language.
 std::optional<std::string> variable(const char* name) { return platform::environment_value(name); }
+
+// Whether the first argument asks for the help: a help switch whatever
+// follows it, --help (which a file may be called) only when it stands alone.
+// A switch after the menu file is left to the run, as any second argument.
+bool asks_for_help(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  for (std::string_view help_switch : kHelpSwitches)
+    if (args[1] == help_switch) return true;
+  return args.size() == 2 && args[1] == "--help";
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
 // as an unhandled Ctrl-Break would.
 int wmain(int argc, wchar_t** wide_argv) {
   std::vector<std::string> args = platform::utf8_arguments(argc, wide_argv);
-  const bool help = args.size() == 2 && args[1] == "--help";
+  const bool help = asks_for_help(args);
   if (args.size() >= 2 && !help) args[1] = platform::batch_file_name(args[1]);  // the menu file only
   std::vector<const char*> argv = platform::argument_pointers(args);
   int code = 255;
